The preset column marks the machine's current preset in green, but it never scrolls to it. When the machine switches to a slot further down, or the screen opens with such a slot current, the operator sees no green button and has to hunt for it. The marked row should be brought into view whenever the mark moves, the buttons are rebuilt, or the column is shown or resized. A row already fully in view must not cause a jump, a drag in progress must not be interrupted, and a repeated report of the same preset must leave the operator's scroll position alone.

The column follows the machine in colour only. markCurrentPreset takes a file name, reduces it to a stem, and sets the "cls" property to "green" on the load button whose "nameId" equals that stem. Nothing in that function touches the scroll area's position, so the mark can land on a row that nobody can see.

This is easy to run into, because the counts from PresetSlots default to a 4 by 4 grid and 8 list slots, which makes 24 rows, and their limits allow 16 by 4 plus 64, which makes 128. The constructor already treats the column as something to be scrolled, since it grabs a kinetic drag gesture on the viewport. An operator who recalls a preset elsewhere therefore gets a correct mark and no sign of it.

The obvious small remedy is to call ensureWidgetVisible on the marked button at the end of markCurrentPreset. I do not trust it there. The constructor marks the preset before the widget is on screen, so the positions mean nothing yet. After a rebuild the buttons are brand new, and the grid layout has not placed them when the function returns. A direct call would read stale coordinates in exactly the two cases that matter most, opening the screen and coming back from the setup dialog.

So the scrolling has to happen after the layout settles, and something has to remember which button is wanted until then. I put that in a small QObject subclass, MarkFollower, in the anonymous namespace. It is a child of the scroll area and holds the marked button in a QPointer, so a rebuild that deletes the button leaves a null pointer and not a dangling one. The class declaration in the header stays as it is, which is why markCurrentPreset finds the follower by object name through a static of() function and not through a member.

The follower watches the viewport and the contents widget for Show, Resize and LayoutRequest events, and each of them starts a zero-interval single-shot timer. The check itself runs from the timer and reads the positions at that moment. If a further layout pass moves things again, that pass produces another event and another check. I therefore do not need to know how many passes Qt takes, and a check that runs too early is corrected by the next one. The check also returns at once when the button is not visible, which covers both a hidden column and a new button that has not been shown yet.

The check compares the button's top and bottom, in contents coordinates, with the scroll bar's value and the viewport height. If the button is entirely inside, nothing moves. Otherwise the row is centred, so that the neighbouring slots are visible too. I set only the vertical bar, because ensureWidgetVisible could also shift the column sideways when the contents are wider than the viewport, and that would be no help here.

Take rows whose buttons are 50 pixels high, a viewport of 400 pixels, and a column scrolled to 0. If the machine switches to "List7.vexa" and that button starts at 1000, the present code turns it green and leaves the bar at 0, so the operator sees pixels 0 to 400 without any mark. With the follower, 1050 is greater than 400, so the bar goes to 1000 + (50 - 400) / 2, which is 825, and the button sits in the middle of the view. If the next preset is "Preset1x2.vexa" at position 50, the computed value is -125 and the bar clamps it to 0.

The operator's own scrolling must win over this. Moving the column by hand moves the contents but does not resize them or request a layout, so it starts no check. If a mark does arrive during a drag or a kinetic scroll, the QScroller state is not Inactive, and the follower only notes that a move is held back. The scroller's stateChanged signal then restarts the check. The same applies to the scroll bar's handle, through isSliderDown and sliderReleased. I prefer holding the move to dropping it, because otherwise a preset change during a flick would leave the mark out of sight again.

A repeated report of the same preset needs care. A successful load marks the slot at once, and the machine's own notification probably follows with the same name. The follower ignores a button it already holds, but that alone is not enough. The present loop calls setStyleProperty on every button each time, and that call clears the style sheet and polishes the widget again, which can request a new layout and so start a check. An operator who has scrolled elsewhere would be pulled back for no reason.

For that reason markCurrentPreset now compares the button's "cls" value with the wanted one and restyles only where they differ. When the mark goes from "Preset2x3.vexa" to "List7.vexa", exactly two load buttons are restyled. When "List7.vexa" comes a second time, none is. An unset property reads as an empty string, so a new unmarked button needs no call at all.

I also let the loop walk loadButtons() in place of all push buttons under the scroll area. Save buttons carry no "nameId" and so can never be marked, and the present loop only ever clears them. They no longer receive an empty "cls" value, but reading the property as a string still gives an empty string. An empty name or an unknown one, such as "Other.vexa", still clears the green from whichever button had it. The follower then gets a null pointer, and the column stays where it is.

rebuildButtons needs no new code, because it already ends by marking again with m_current. The marked button is then a new object, so the follower accepts it and checks its row. That matters after setup, where a larger left count pushes every list row down. The price is that an operator who had scrolled away before opening the setup dialog returns to the current preset's row. I think that is the right default for a column whose purpose is to show the current preset, and the comments there should say so.

Lifetime is simple. The follower belongs to the scroll area and is destroyed with it, and Qt removes its event filters and connections at that point. Its event filter only starts its own timer and never reads the scroll area, so events that arrive while the widgets are being torn down do no harm. It has to be created before reloadPresets runs in the constructor, because the first mark already looks it up.

A test should show the box in a short window, mark "List7.vexa", and wait until the button's rectangle lies inside the viewport. It should then set the vertical bar to 0, mark the same name again, let the event loop run and expect the bar still at 0. A rebuild should bring the row back, and marking an empty name should leave the bar untouched. Marking before the first show and showing afterwards covers the opening case. Waiting matters in all of these, because the move is queued and has not happened when markCurrentPreset returns.

@@ -3,7 +3,8 @@
  * machine through RemCmd calls. rebuildButtons creates one load/save pair per grid slot and per
  * list slot. Each load button carries its slot stem in the "nameId" property, and each save button
  * points to its load button through "loadId", so loadPreset and savePreset find the slot from
- * sender(). markCurrentPreset stores the file name in m_current and restyles the buttons. It is
+ * sender(). markCurrentPreset stores the file name in m_current, restyles the buttons whose mark
+ * changes and hands the marked one to MarkFollower, which scrolls it into view. The function is
  * reached from reloadPresets, from a successful load and from PresetWatch's presetChanged signal,
  * while setup edits a copy of the settings, copies it back, rebuilds and writes presets.ini to the
  * machine.
@@ -22,8 +23,13 @@
 #include "presets/presetwatch.h"
 #include "widgets/stylehelp.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 
 namespace {
 MachineContext* context()
@@ -39,6 +45,92 @@
     MachineContext* c = context();
     return c && c->machineSettings() ? c->machineSettings() : &empty;
 }
+
+// Keeps the load button of the current preset in the visible part of the scroll area. New buttons
+// get their place only in later layout passes, and a column that is not on screen has no useful
+// geometry, so the check is queued after every event that can move a row and reads the positions
+// then. Scrolling by hand causes none of these events and is left alone.
+class MarkFollower : public QObject {
+public:
+    // The scroll area owns the follower; its contents widget must be set already.
+    explicit MarkFollower(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("markFollower"));
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { reveal(); });
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        // Both ways of moving the column by hand report their end here.
+        connect(QScroller::scroller(area->viewport()), &QScroller::stateChanged, this, [this] { resume(); });
+        connect(area->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { resume(); });
+    }
+
+    // The follower created for that area.
+    static MarkFollower* of(const QScrollArea* area)
+    {
+        return static_cast<MarkFollower*>(
+            area->findChild<QObject*>(QStringLiteral("markFollower"), Qt::FindDirectChildrenOnly));
+    }
+
+    // button is the marked load button, null while nothing is marked. The same button again is no
+    // news: a repeated notification must not pull back a column the user has scrolled.
+    void follow(QPushButton* button)
+    {
+        if (button == m_button)
+            return;
+        m_button = button;
+        m_check.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            m_check.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        if (m_held)
+            m_check.start();
+    }
+
+    void reveal()
+    {
+        m_held = false;
+        // Not on screen yet: the show or the layout pass that follows queues another check.
+        if (!m_button || !m_button->isVisible())
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // The user is moving the column: the move waits until that has ended.
+        if (bar->isSliderDown() || QScroller::scroller(m_area->viewport())->state() != QScroller::Inactive) {
+            m_held = true;
+            return;
+        }
+        const int top = m_button->mapTo(m_area->widget(), QPoint(0, 0)).y();
+        const int height = m_button->height();
+        const int page = m_area->viewport()->height();
+        if (top >= bar->value() && top + height <= bar->value() + page)
+            return;
+        // Centred, so the neighbouring slots show as well; the bar clamps the value at both ends.
+        bar->setValue(top + (height - page) / 2);
+    }
+
+    QScrollArea* m_area;
+    QPointer<QPushButton> m_button;  // becomes null when a rebuild deletes the button
+    QTimer m_check;
+    bool m_held = false;  // a check came while the user was moving the column
+};
 }  // namespace
 
 PresetsGroupBox::PresetsGroupBox(QWidget* parent) : QGroupBox(parent), ui(new Ui::PresetsGroupBox)
@@ -50,6 +142,8 @@
     // Dragging with the left mouse button scrolls the viewport kinetically, as a touch screen
     // would.
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+    // Created before the first mark below, which already looks it up; the scroll area owns it.
+    new MarkFollower(ui->scrollArea);
     // Backup and restore stay offered here, guarded by the backup password when one is set.
     if (PresetWatch* watch = PresetWatch::instance())
         connect(watch, &PresetWatch::presetChanged, this, &PresetsGroupBox::markCurrentPreset);
@@ -123,7 +217,8 @@
     // List rows follow the whole grid.
     for (int k = 1; k <= n.list; ++k)
         addRow(PresetSlots::listStem(k), PresetSlots::name(settings, QStringLiteral("List%1").arg(k)));
-    // New buttons show the mark the old ones had.
+    // New buttons show the mark the old ones had. The marked one is a new object to the follower,
+    // so its row, which may have moved, is brought into view again.
     markCurrentPreset(m_current);
 }
 
@@ -145,14 +240,22 @@
     // stemOf drops ".vexa", so "Preset2x3.vexa" gives "Preset2x3", the nameId of the load button
     // for left 2, right 3.
     const QString stem = PresetSlots::stemOf(fileName);
-    const QList<QPushButton*> buttons = ui->scrollArea->findChildren<QPushButton*>();
+    QPushButton* marked = nullptr;
+    // Save buttons have no nameId and are never marked, so the load buttons are enough.
+    const QList<QPushButton*> buttons = loadButtons();
     for (QPushButton* b : buttons) {
-        const QVariant id = b->property("nameId");
-        // Save buttons have no nameId and so are always cleared; an empty stem or one that no
-        // button carries turns every button off.
-        const bool on = !stem.isEmpty() && id.isValid() && id.toString() == stem;
-        setStyleProperty(b, "cls", on ? QStringLiteral("green") : QString());
-    }
+        // An empty stem or one that no button carries turns every button off.
+        const bool on = !stem.isEmpty() && b->property("nameId").toString() == stem;
+        if (on)
+            marked = b;
+        // Restyling can lay the column out again and so make the follower scroll; a button whose
+        // mark stays as it is gets none.
+        const QString cls = on ? QStringLiteral("green") : QString();
+        if (b->property("cls").toString() != cls)
+            setStyleProperty(b, "cls", cls);
+    }
+    // Without a marked button the column stays where it is.
+    MarkFollower::of(ui->scrollArea)->follow(marked);
 }
 
 void PresetsGroupBox::loadPreset()
@@ -198,7 +301,8 @@
     dialog.exec();
     // Save and Close both keep what was changed.
     settings->setTable(dialog.settings().table());
-    // The rebuild restores the mark from m_current.
+    // The rebuild restores the mark from m_current, and the column returns to the marked row when
+    // that is out of view.
     rebuildButtons();
     MachineContext* c = context();
     if (!c)
